`ParseStageDirectives` first copies the whole shader text into a temporary string just to drop carriage returns, then searches that copy for line ends and copies nearly all of it again into the result. For a large shader this means two buffers about the size of the file, where the returned source needs only one. Please rework the parser so that it builds the returned source directly from the input, without the intermediate copy of the text. The stage and the source it returns must stay exactly as they are today for every input.

`ParseStageDirectives` works in two phases today. The first one walks `text` and pushes every character except `'\r'` into `clean`. The second one looks for each `'\n'` in `clean`, hands the line to `MatchDirective`, and appends the line to `result.source` unless it is a directive. Both strings reserve their full size up front, so while the second phase runs, there are two buffers of roughly the file's size in addition to the input.

The cause is that `MatchDirective` needs a contiguous line without carriage returns, and `clean` is where such a line exists. But `result.source` could serve the same purpose. An ordinary line ends up there without its carriage returns and in one piece, so `clean` holds nothing that the result does not also hold, apart from the directive lines, which are short.

So I build each line straight at the end of `result.source`. The loop pushes characters, skips `'\r'`, and on `'\n'` finishes the line that begins at `start`. If that tail matches as a directive, I read the stage name from it, resize the string back to `start`, and then push the line feed. An ordinary line simply stays where it is and gets its line feed. The text is then traversed by one loop in the parser, each finished line is looked at again by `MatchDirective`, and only a line that matches is taken out.

An alternative is to keep the line search on `text` itself and match against slices of the input. That goes wrong with carriage returns, because they are dropped anywhere and not just before a line feed. A line such as `#pragma stage ver\rtex` counts as a vertex directive today, and a slice of the raw input would fail to match it. Trimming a single trailing `'\r'` would therefore change results, while matching on the already filtered tail preserves them.

Finishing a line is needed in two places: at each line feed, and after the loop for a last line that has none. I put it into a small helper, `FinishLine`, which takes the result and the start offset and returns the offset where the next line begins. It also becomes the natural home for the comment on why directive lines turn into empty lines, since the resize followed by the line feed is what keeps the compiler's line numbers right.

`MatchDirective` currently also writes the name to an output string. With the line sitting at the very end of `result.source`, the name is just everything from `start + kDirectivePrefixLength` onwards, so a `substr` without a length yields it. I make `MatchDirective` a plain predicate and drop the parameter, and its comment has to lose the remark about where the name goes. The `substr` offset is safe because a match requires a length greater than `kDirectivePrefixLength`. The name has to be taken before the resize, so the order inside the helper matters.

Take `#pragma stage pixel\r\nvoid main() {}\r\n`, which is 37 characters long. Under the present code `clean` receives 35 characters, the first line matches and sets `Pixel`, and `source` becomes an empty line followed by `void main() {}` and a line feed, 16 characters in all. Under the new code the first 19 characters collect in `source`, the line feed triggers the match, the string shrinks to length 0 and gets its line feed, and `start` becomes 1. The second line then collects 14 characters and its line feed, which gives the same 16 characters and the same stage.

The end of the input needs care. The present loop runs while `start < clean.size()`, so an empty text produces no line at all, and neither does a lone `'\r'` after the last line feed. For `a\n\r`, `clean` is `a\n` and the source is `a\n`. In the new code I finish a last line only if `result.source.size() > start`. After the same input both values are 2, so no extra line appears, whereas `a` without a line feed still becomes `a\n`. A text of just `\n` still gives one empty line, because the line feed itself triggers the finish.

Reserving `text.size() + 1` is enough for every input: each input character contributes at most one output character, and only an unterminated last line adds a line feed of its own. The string therefore does not have to grow during the loop, and shrinking it for a directive does not need more room. The only difference is that the returned string may reserve a little more than before when the file has carriage returns, which does not affect its contents.

The loader and the demo both pass in the text of a file and use the returned value, so neither needs to change. Tests should pin down the results that a rewrite like this could disturb: a carriage return in the middle of a directive, a directive as the last line without a line feed, a trailing lone `'\r'`, two known directives where the later one wins, and an unknown name, which empties its line but leaves the stage alone. Some of these are probably covered already by the existing directive tests.

@@ -17,9 +17,9 @@
 }
 
 // Whether the line as a whole is "#pragma stage " followed by one or more of
-// [a-z_]; the name goes to name. Matched by hand: the pattern is fixed, and a
+// [a-z_]. Matched by hand: the pattern is fixed, and a
 // regular expression engine would cost time and stack on long lines.
-bool MatchDirective(const char *line, size_t length, std::string &name)
+bool MatchDirective(const char *line, size_t length)
 {
     if (length <= kDirectivePrefixLength || std::memcmp(line, kDirectivePrefix, kDirectivePrefixLength) != 0)
         return false;
@@ -28,8 +28,25 @@
         if (!IsStageNameCharacter(line[i]))
             return false;
     }
-    name.assign(line + kDirectivePrefixLength, length - kDirectivePrefixLength);
     return true;
+}
+
+// Ends the line that begins at start and runs to the end of result.source. A
+// directive with a known name sets the stage. Returns where the next line begins.
+size_t FinishLine(StageTaggedSource &result, size_t start)
+{
+    std::string &source = result.source;
+    if (MatchDirective(source.data() + start, source.size() - start))
+    {
+        // The name is the rest of the line, so it has to be read before the line goes.
+        const gpu::EShaderType type = StageFromName(source.substr(start + kDirectivePrefixLength));
+        if (type != gpu::EShaderType::None)
+            result.stage = type;
+        // Directive lines become empty lines so compiler messages keep the file's line numbers.
+        source.resize(start);
+    }
+    source.push_back('\n');
+    return source.size();
 }
 
 } // namespace
@@ -55,40 +72,22 @@
 
 StageTaggedSource ParseStageDirectives(const std::string &text)
 {
-    std::string clean;
-    clean.reserve(text.size() + 1);
+    StageTaggedSource result;
+    // One more than the text, for the line feed a last line may lack.
+    result.source.reserve(text.size() + 1);
+    // Each line is collected at the end of the result, free of carriage returns,
+    // and matched there once it is complete.
+    size_t start = 0;
     for (char c : text)
     {
-        if (c != '\r')
-            clean.push_back(c);
+        if (c == '\n')
+            start = FinishLine(result, start);
+        else if (c != '\r')
+            result.source.push_back(c);
     }
-
-    StageTaggedSource result;
-    result.source.reserve(clean.size() + 1);
-    std::string name;
-    size_t start = 0;
     // A last line without a line feed still counts; an empty text has no lines.
-    while (start < clean.size())
-    {
-        size_t end = clean.find('\n', start);
-        if (end == std::string::npos)
-            end = clean.size();
-        const char *line = clean.data() + start;
-        const size_t length = end - start;
-        if (MatchDirective(line, length, name))
-        {
-            gpu::EShaderType type = StageFromName(name);
-            if (type != gpu::EShaderType::None)
-                result.stage = type;
-        }
-        else
-        {
-            result.source.append(line, length);
-        }
-        // Directive lines become empty lines so compiler messages keep the file's line numbers.
-        result.source.push_back('\n');
-        start = end + 1;
-    }
+    if (result.source.size() > start)
+        FinishLine(result, start);
     return result;
 }
 
